The code that cleans group names and item titles spells out the same small text steps several times. The rule for stepping over one character is written twice, trailing characters are cut off in three different ways, and DescriptionPath and DescriptionName repeat the same removal code. CleanName also builds a second string, although cleaning never changes the length of a character. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the naming rule is easier to read and maintain. The resulting names, paths and refusals must stay the same.

The naming rule depends on stepping through a text by whole characters, because the second byte of a double-byte character may look like a "|" or a "\". UpToFirstDot and CleanName both do this, and each has its own copy of the arithmetic. Both treat a NUL byte as size 1, otherwise ask CharSize, and then advance by 1 if the answer was 0. That makes two conditional expressions per loop, in two loops, for one idea: how far to step from position i.

The cause is that CharSize alone cannot be used as a step. Its contract says 0 at the terminator, and a std::string may hold a NUL byte before its end, so a loop that added the raw result would stall there. The present code guards against this at both ends of each loop body. The guard is right, but it belongs in one function that promises a step of at least 1, so that neither loop has to mention 0 or NUL again.

I therefore add CharBytes, which returns the larger of 1 and CharSize at position i. Under the contract this covers the NUL case without a separate test, since CharSize gives 0 there and the result becomes 1. The contract also says that a lead byte followed by the terminator counts as 1, so a step never runs past the end of the text. With CharBytes, both loops take the form of an ordinary for statement whose increment is i += n.

There is one theoretical difference. If CharSize returned 0 on a ".", the present UpToFirstDot would step over that dot, because it compares the raw n with 1, while the new loop would stop at it. The contract reserves 0 for the terminator, so a conforming CodePage cannot produce that case. CleanName already treats a raw 0 like a single byte, so both loops now read the value in the same way.

Trailing characters are the second repetition. CleanName uses find_last_not_of to trim blanks and tabs, then a pop_back loop to drop dots and blanks, and IsDeviceName has another pop_back loop for blanks. All three remove a run of given characters from the end of a string. DropTrailing does it with find_last_not_of plus erase. If the string holds nothing but those characters, the search gives npos, npos + 1 wraps to 0, and erase(0) empties the string, which is what the loops do as well.

With that helper, the start of CleanName no longer needs first, last and a conditional for the all-blank case. I trim the end first and then erase everything before the first character that is neither a blank nor a tab. The order matters for readability: an all-blank text is already empty when the second step runs, so find_first_not_of returns npos and erase(0, npos) on an empty string does nothing. The existing check for an empty result then refuses the name, as it does today.

CleanName also fills a second string although nothing changes length: a double-byte character is copied whole, and an unfit single byte becomes one "_". I replace the byte in place instead. This is safe because CharSize is asked about the text from position i onwards, and by the time a byte is overwritten its own size is already known. No later step looks back at it. The whole function then works on one string, out, from the trim to the device check.

Take the text made of a blank, a tab, "Save: Load?." and a final blank. Today first is 2 and last is 13, so name becomes "Save: Load?."; the loop builds "Save_ Load_." and the pop_back loop leaves "Save_ Load_". In the new form, DropTrailing removes the final blank, the erase removes the two leading characters, the loop overwrites the colon and the question mark, and the second DropTrailing removes the dot. The result is again "Save_ Load_".

For a double-byte example, take the bytes 0x96 0x7C in code page 936, where 0x7C is also the code of "|". The present loop gets n equal to 2 and appends both bytes untouched. The new loop gets the same 2 from CharBytes, so the condition n == 1 fails and the pair stays as it is. In a single-byte code page both versions see two characters and turn the second into "_". The unit tests already expect that kind of replacement for GroupFolderName with an ANSI code page.

Unfit is a smaller case of the same repetition: nine comparisons against c, which a reader has to count against the comment. I put the nine characters in one constant, kForbidden, and search it. The function now takes a plain char and does the unsigned conversion itself, so the call in CleanName needs no cast. That conversion has to stay, because with a signed char every byte from 0x80 up would compare as below 32 and be replaced.

DescriptionPath and DescriptionName each contain the erase and remove idiom, differing only in the character. Without takes the text by value and returns it without that character, so each function becomes one expression. DescriptionName still starts from DescriptionPath, so the cut at the first line break and the removal of quotes apply to names too. The installer passes group and game titles through it, so keeping that chain matters more than merging the two removals into one pass.

The util header that provides AsciiUpper has a similar character step, but sharing it would mean changing a header, so I keep the helpers in the unnamed namespace here. I also considered a walker that takes a callback, but two short loops do not justify it. Tests should pin an all-blank name, a name made only of dots, "CON." being refused, a double-byte character whose trail byte is 0x7C, and a title with a NUL byte before its first dot. Each of these should pass both before and after the change.

@@ -7,6 +7,8 @@
 #include "install/shortcut_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "install/join_path.h"
 #include "util/one_line.h"
@@ -15,21 +17,38 @@
 namespace dl {
 namespace {
 
-// CleanName turns each byte flagged here into "_": control bytes below 32, DEL, and the nine
-// characters a Windows name cannot hold.
-bool Unfit(unsigned char c) {
-  return c < 32 || c == 127 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' ||
-         c == '"' || c == '<' || c == '>' || c == '|';
+// The nine characters a Windows name cannot hold.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// CleanName turns each byte flagged here into "_": control bytes below 32, DEL, and kForbidden.
+bool Unfit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// The size of the character at text[i], never less than 1: CharSize gives 0 at a NUL byte, which
+// counts as one character here, so a loop that steps by this always moves forward.
+std::size_t CharBytes(CodePage& codePage, const std::string& text, std::size_t i) {
+  return std::max<std::size_t>(1, codePage.CharSize(text.c_str() + i));
+}
+
+// Cuts the run of characters found in chars off the end of *text.
+void DropTrailing(std::string* text, const char* chars) {
+  // When the text holds nothing else, the search gives npos, and npos + 1 is 0: all of it goes.
+  text->erase(text->find_last_not_of(chars) + 1);
+}
+
+// The text with every c taken out.
+std::string Without(std::string text, char c) {
+  text.erase(std::remove(text.begin(), text.end(), c), text.end());
+  return text;
 }
 
 // The text up to its first "." that is a character of its own (not a trail byte).
 std::string UpToFirstDot(CodePage& codePage, const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // A NUL byte counts as one character, and a CharSize of 0 still advances by one, so the loop
-    // always moves forward.
-    const std::size_t n = text[i] == '\0' ? 1 : codePage.CharSize(text.c_str() + i);
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = CharBytes(codePage, text, i);
     if (n == 1 && text[i] == '.') return text.substr(0, i);
-    i += n == 0 ? 1 : n;
   }
   return text;
 }
@@ -48,7 +67,7 @@
   // Only the part before the first "." is compared, upper-cased and with trailing blanks dropped:
   // "nul.txt" and "Com3 " are devices, while "COM0" and "CONSOLE" are not.
   std::string base = AsciiUpper(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  DropTrailing(&base, " ");
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (base == device) return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
@@ -56,25 +75,19 @@
 }
 
 std::string CleanName(CodePage& codePage, const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  const std::size_t last = text.find_last_not_of(" \t");
-  // When the text is all blanks, find_first_not_of returns npos and the name is empty; the check
-  // below then turns this into an empty result.
-  const std::string name =
-      first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = name[i] == '\0' ? 1 : codePage.CharSize(name.c_str() + i);
-    if (n >= 2) {
-      out.append(name, i, n);  // a double-byte character, whatever its second byte
-    } else {
-      out += Unfit(static_cast<unsigned char>(name[i])) ? '_' : name[i];
-    }
-    i += n == 0 ? 1 : n;
+  std::string out = text;
+  // The end is trimmed first, so a text of blanks alone is already empty at the second step; the
+  // check below then turns this into an empty result.
+  DropTrailing(&out, " \t");
+  out.erase(0, out.find_first_not_of(" \t"));
+  for (std::size_t i = 0, n = 0; i < out.size(); i += n) {
+    n = CharBytes(codePage, out, i);
+    // A double-byte character stays, whatever its second byte.
+    if (n == 1 && Unfit(out[i])) out[i] = '_';
   }
   // Trailing dots and blanks: single-byte characters at the end, never a trail byte (a
   // double-byte character is two bytes, and its second is never a dot or a blank).
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  DropTrailing(&out, ". ");
   // The device check runs on the cleaned name, so "CON." loses its dot, becomes "CON", and is
   // refused.
   if (out.empty() || IsDeviceName(out)) return {};
@@ -82,15 +95,11 @@
 }
 
 std::string DescriptionPath(const std::string& value) {
-  std::string out(FirstLine(value));
-  out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
-  return out;
+  return Without(std::string(FirstLine(value)), '"');
 }
 
 std::string DescriptionName(const std::string& value) {
-  std::string out = DescriptionPath(value);
-  out.erase(std::remove(out.begin(), out.end(), ','), out.end());
-  return out;
+  return Without(DescriptionPath(value), ',');
 }
 
 std::string GroupFolderName(CodePage& codePage, const std::string& group) {
